The road pixel tests build their half-transparent quads by hand, repeating the mesh load, vertex colour, light colour and alpha mode for three quads across two tests. Give that set-up a single definition so the quads cannot drift apart, with every check and expected colour unchanged.

Two tests need a quad on the line of sight that blends at half strength. Each quad takes the same steps: load `quad.d3d`, place it with `OnTheLine` at `RoadDistance()` minus some gap, put full alpha on the vertex colour, set the light colour to `0x80FFFFFFu`, and set the 3D object's `alpha` to 1. `AlphaObjectsBlendOverEveryOpaqueObject` does this once. `OnlyTheZWritingAlphaModeHidesAlphaObjectsBehindIt` does it for a near and a far quad, with the steps interleaved and the near quad's `alpha` left to the loop. What actually differs is only the gap and the colour, and that is hard to see among the rest.

I want one fixture method, `HalfTransparentQuad`, that takes those two values and returns the object's index. It belongs beside `RoadDistance()` because it needs the fixture's line of sight. Widening `OnTheLine` with an alpha argument would also be possible, but that method serves the opaque cubes too, and they have no use for a light colour or a blend mode. The blend mode does not need to be a parameter either: mode 1 is the ordinary case, and the one test that varies the mode already writes it before each draw.

Two details have to survive. The near and far quads must keep separate meshes, because `set_vertex_color` probably writes into the mesh itself, so a shared one would give both quads the last colour. The method therefore loads a mesh on each call. The creation order also matters, since the tests rely on the near quad coming first; the calls stay in that order. The near quad now starts with `alpha` 1, but the loop assigns `c.near_mode` before drawing, so modes 3 and 1 are tested as before.

For example, the near quad today has gap `90.0f` and colour `0xFF000000u | red`, which is `0xFFFF0000`. `HalfTransparentQuad(90.0f, red)` yields the same distance, vertex colour and light colour. The far quad with `60.0f` and `green` still gets `0xFF00FF00` and mode 1. The indices of the blue cube's quad and of the far quad are not needed after set-up, so those calls can drop the result and avoid unused variables. The existing pixel checks already pin the behaviour, so no new case is needed.

@@ -117,6 +117,16 @@
         return i;
     }
     float RoadDistance() const { return distance(m_eye, m_target); }
+    // A quad on the line of sight, before_road before the road, blended at alpha 0x80
+    // (alpha mode 1). Each has a mesh of its own, so each keeps its own colour.
+    int HalfTransparentQuad(float before_road, std::uint32_t colour)
+    {
+        const int mesh = d3d_load_mesh(MESH_TYPE_LVERTEX, "quad.d3d");
+        const int i = OnTheLine(mesh, RoadDistance() - before_road, 0xFF000000u | colour);
+        d3d_get_object(main_objects[i].m_object3d).alpha = 1;
+        main_objects[i].set_light_color(0x80FFFFFFu);
+        return i;
+    }
 
     dx3d_test::Stage m_stage{true};
     int m_cube = -1;
@@ -169,9 +179,7 @@
     const std::uint32_t red = 0xFF0000u, blue = 0x2040F0u;
     // The half-transparent quad comes first in the table, the opaque cube behind it
     // later: the quad still blends over the cube.
-    const int quad = OnTheLine(d3d_load_mesh(MESH_TYPE_LVERTEX, "quad.d3d"), RoadDistance() - 90.0f, 0xFF000000u | red);
-    d3d_get_object(main_objects[quad].m_object3d).alpha = 1;
-    main_objects[quad].set_light_color(0x80FFFFFFu);
+    HalfTransparentQuad(90.0f, red);
     const int cube = OnTheLine(m_cube, RoadDistance() - 40.0f, 0xFF000000u | blue);
     Draw();
     const std::uint32_t got = screen_pixel(320, 240);
@@ -196,14 +204,9 @@
         bool far_hidden;
     };
     const std::uint32_t red = 0xFF0000u, green = 0x00FF00u;
-    const int near_mesh = d3d_load_mesh(MESH_TYPE_LVERTEX, "quad.d3d");
-    const int far_mesh = d3d_load_mesh(MESH_TYPE_LVERTEX, "quad.d3d");
     // The near quad first in the alpha list, another one behind it later.
-    const int near_quad = OnTheLine(near_mesh, RoadDistance() - 90.0f, 0xFF000000u | red);
-    const int far_quad = OnTheLine(far_mesh, RoadDistance() - 60.0f, 0xFF000000u | green);
-    main_objects[near_quad].set_light_color(0x80FFFFFFu);
-    main_objects[far_quad].set_light_color(0x80FFFFFFu);
-    d3d_get_object(main_objects[far_quad].m_object3d).alpha = 1;
+    const int near_quad = HalfTransparentQuad(90.0f, red);
+    HalfTransparentQuad(60.0f, green);
     const std::uint32_t near_over_road = half_and_half(red, kRoad);
     for (const Case c : {Case{3, true}, Case{1, false}}) {
         d3d_get_object(main_objects[near_quad].m_object3d).alpha = c.near_mode;
